On the club ratings screen, each bar shows the present rating and marks the lowest and highest value of its line, but not which way the rating is heading. A club that climbs to 52 looks just like one that slips to 52, and ten overlapping graph lines make that hard to read off. Show beside each bar whether the rating rose, fell or held steady over the last four weekly records, with moves of five points or more standing out. Show nothing where no earlier record exists, the rating was always zero, or the club has no manager to rate. A manager's recorded zeros must not count as movement. Bars, markers and percentages stay as they are.

DrawRatings gives each line a bar, and that bar carries three facts: the present value as the length of the fill, and the lowest and highest value of the line as two small markers. The order in which the values came is lost, because the loop over the series keeps only a minimum and a maximum. The direction of a rating can therefore only be read from the graph, where ten lines share one plot.

Take two ratings that both stand at 52 with a range of 40 to 70. One has the values 44, 47, 49, 50 and 52 at the end of its series, the other 60, 58, 57, 55 and 52. Under the present lines both bars get a fill of 73 pixels, a low marker centred on pixel 57 and a high marker centred on pixel 100. Apart from the line colour they are identical, although one club has gained 8 points and the other has lost 8.

The data needed is already at hand. FillGraph adds one value per weekly record to each series and appends the present value last, so the value n places before the end is the nth record back from today. DrawRatings already walks the same vector for the range, so no second read of the history is needed. The existing rule that FillGraph runs before DrawRatings now covers one more result, and the comment at the head of the file has to say so.

I move the range calculation into a helper, MeasureLine, which returns the low and high values as before together with the change. The range still starts at the present value and still cuts fractions off, so DrawRatingBar receives the same arguments as today. The comparison then steps back from the end of the series for up to four records and keeps the oldest one it reaches. A club with only two records is compared with the older of them instead of getting no mark until a month has passed.

Four records are my choice of period. Comparing with the last record alone would make the mark flicker on weekly noise, while comparing with the start of the series would mostly repeat what the low and high markers suggest. A fitted slope over the records would be steadier, but a player could not check it against the graph. A plain difference between two values of the line can be checked by eye.

The manager's line needs its own rule. DrawRatings already treats a club without a manager as value 0 for this line, and the weekly records for such a spell are probably 0 as well. With the values 0, 0, 61, 63 and 64, a plain comparison over four records would report a rise of 64 points, which is only the appointment. Stepping back therefore stops at the first 0 on that line, so the comparison is with 61 and the change is 3. If the newest record is itself 0, there is nothing to compare with and no mark appears. Two managers who follow each other without a recorded 0 cannot be told apart from these values, and I accept that.

Two other situations get no mark. With no earlier record the series holds at most the present value, so a claim that the rating is steady would be unfounded. A rating that was zero throughout gets no low and high markers in DrawRatingBar, and a steady mark beside that empty box would be clutter, so MeasureLine reports no comparison there either. A rating that has records and has not moved does get a mark, a flat dash, because steady is a different answer from unknown.

For the place, the numbers in the file leave one clear gap. A bar is 144 pixels wide and its toggle begins at x + 154. A marker for 100 points is centred on x + 144 and covers x + 141 to x + 147, so five pixels from x + 148 to x + 152 are free of the bar, the markers and the toggle. I derive the offset from the bar and marker sizes and add a static_assert for the toggle, so that a later change to these sizes fails to compile instead of overlapping. The marker's offset of 3 becomes a named constant, because the mark's position now depends on it too.

Adding the change to the toggle's caption would be simpler to write. However, the caption is "%d%%" of the present value on a button 44 pixels wide, and anything that reads that text would get something different. Drawing inside the bar is also unattractive, since the fill and both markers already compete for those 16 rows.

The mark is an arrow head built from five columns with lengths 2, 4, 6, 4 and 2. A rise aligns the columns at the bottom, so the tip points up, and a fall aligns them at the top. I build it from columns one pixel wide because DrawRatingBar already blends rectangles that narrow when the value is 2, whereas a rectangle only one pixel high would be a new use of BlendRect. The colours are green and red, but the shape alone carries the meaning for a player who cannot tell them apart.

A change of 5 points or more draws two heads. One head takes rows y + 5 to y + 10, and two heads take y + 1 to y + 6 and y + 9 to y + 14, so both forms stay within the height of the bar. In the first example the rising club now gets two green heads pointing up and the falling one two red heads pointing down, while their bars remain the same. The manager in the other example gets a single green head.

The drawing call sits in DrawRatings and not in DrawRatingBar. DrawRatingBar is a public member with a fixed signature, it receives no history, and whoever calls it directly should get exactly the box, fill and markers it draws today. DrawRatings checks the background and its surface before drawing the mark, as DrawRatingBar does for itself. ConstructScreen already gives DrawRatings a fresh surface each time, so an old mark cannot remain under a new one.

Hiding a line through its toggle does not affect the mark, because CXGraph keeps the values of a hidden series. That matches the bars, which also stay when their line is hidden. If there is no graph at all, MeasureLine returns the present value as both ends of the range, exactly as the current loop does, and no mark is drawn.

A test should fill the series with known records and look at the pixels between bar and toggle. Changes of 4 and 5 points pin down the step from one head to two, and falling values pin down the direction. Further cases are an unchanged rating, a club without records, fewer than four records, and a manager's line with zeros in it. It is also worth asserting that the toggle text and the pixels of the bar itself are the same with and without movement, as long as the range is the same.

@@ -2,8 +2,10 @@
  * Opening the screen resolves the club from the change parameter, adds the graph and the toggles,
  * fills the graph with the recorded weeks and the present values, and then paints the bars into
  * the background. The bars take their lowest and highest marks from the values already in the
- * graph, so FillGraph has to run before DrawRatings. One table, kLines, ties a line's colour, bar
- * position and record byte together, and its index also serves as series number and toggle offset.
+ * graph, and the change mark beside each bar compares the present value with the records shortly
+ * before it in the same series, so FillGraph has to run before DrawRatings. One table, kLines,
+ * ties a line's colour, bar position and record byte together, and its index also serves as series
+ * number and toggle offset.
  * Choosing another club closes and reopens this same object, which carries the toggle states
  * across.
  */
@@ -30,6 +32,7 @@
 #include "xframework/DrawingFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,10 +51,16 @@
 // 100 points fill the whole bar width of 144 pixels; change both together.
 constexpr double kBarPixelsPerPoint = 1.44;
 constexpr int kMarkerWidth = 7, kMarkerHeight = 8;
+// The marker's middle column, which stands on the marked value.
+constexpr int kMarkerCentre = kMarkerWidth / 2;
 constexpr int kToggleWidth = 44, kToggleHeight = 20;
 
 constexpr COLORREF kAxisColour = 0xffffff;
 constexpr COLORREF kNameColour = plat::RGB(242, 242, 234);
+constexpr COLORREF kRiseColour = plat::RGB(70, 220, 90);
+constexpr COLORREF kFallColour = plat::RGB(240, 70, 60);
+// How strongly the bars and the change marks cover the background.
+constexpr float kFillStrength = 0.85f;
 
 struct RatingLine {
     COLORREF crColour;
@@ -65,6 +74,86 @@
     {0xff39bd, 80, 370, 1},  {0xb5adad, 400, 250, 2}, {0xff294a, 400, 280, 3}, {0x08ad00, 400, 310, 9},
     {0x5a8cff, 400, 340, 8}, {0xffff52, 400, 370, 0}};
 constexpr int kToggleOffsetX = 154;
+
+// The change mark stands between a bar and its toggle. The marker of a rating of 100 covers
+// x + 141 to x + 147, so the mark takes x + 148 to x + 152, short of the toggle at x + 154.
+constexpr int kMarkOffsetX = kBarWidth - kMarkerCentre + kMarkerWidth;
+constexpr int kMarkWidth = 5;
+static_assert(kMarkOffsetX + kMarkWidth <= kToggleOffsetX, "the change mark would run under the toggle");
+// The height of one arrow head, the space between two of them, and the height of the dash that
+// stands for a rating that has not moved.
+constexpr int kHeadHeight = 6, kHeadGap = 2, kDashHeight = 2;
+static_assert(2 * kHeadHeight + kHeadGap <= kBarHeight, "two arrow heads would be higher than the bar");
+// The change is measured against the record this many places before the present value, or against
+// the oldest one when there are fewer.
+constexpr size_t kChangeWeeks = 4;
+// From this many points on, the mark has two heads instead of one.
+constexpr int kSharpChange = 5;
+
+// What the values of a graph line say about its present value.
+struct LineMovement {
+    int nLow = 0, nHigh = 0;
+    // The present value less the earlier one; 0 as well when there was nothing to compare with.
+    int nChange = 0;
+    bool bCompared = false;
+};
+
+LineMovement MeasureLine(const CXGraph* pGraph, int nLine, int nValue)
+{
+    LineMovement movement;
+    // The range starts at the present value and widens over the series, fractions cut off. With no
+    // history both markers therefore stand at the present value.
+    movement.nLow = movement.nHigh = nValue;
+    if (!pGraph)
+        return movement;
+    const std::vector<double>& values = pGraph->GetSeries(nLine).values;
+    for (double dValue : values) {
+        movement.nLow = std::min(movement.nLow, static_cast<int>(dValue));
+        movement.nHigh = std::max(movement.nHigh, static_cast<int>(dValue));
+    }
+    // A rating that was zero throughout gets no change mark, just as it gets no markers.
+    if (movement.nLow == 0 && movement.nHigh == 0)
+        return movement;
+    // The last value is the present one, so the records are counted back from there.
+    int nEarlier = nValue;
+    for (size_t nBack = 1; nBack <= kChangeWeeks && nBack < values.size(); ++nBack) {
+        const int nRecorded = static_cast<int>(values[values.size() - 1 - nBack]);
+        // A zero on the manager's line is taken as a week without one; his arrival is no rise.
+        if (nLine == kManagerLine && nRecorded == 0)
+            break;
+        nEarlier = nRecorded;
+        movement.bCompared = true;
+    }
+    movement.nChange = nValue - nEarlier;
+    return movement;
+}
+
+// One head from five columns of 2, 4, 6, 4 and 2 pixels: level at the bottom it points up, level
+// at the top it points down.
+void DrawArrowHead(CXSurface& surface, int x, int nTop, bool bRise)
+{
+    const COLORREF crHead = bRise ? kRiseColour : kFallColour;
+    for (int nColumn = 0; nColumn < kMarkWidth; ++nColumn) {
+        const int nLength = kHeadHeight - 2 * std::abs(nColumn - kMarkWidth / 2);
+        const int nColumnTop = bRise ? nTop + kHeadHeight - nLength : nTop;
+        surface.BlendRect(x + nColumn, nColumnTop, 1, nLength, crHead, crHead, kFillStrength);
+    }
+}
+
+// Draws the mark centred on the height of the bar whose top is y; x is the mark's own left edge.
+void DrawChangeMark(CXSurface& surface, int x, int y, int nChange)
+{
+    if (nChange == 0) {
+        surface.BlendRect(x, y + (kBarHeight - kDashHeight) / 2, kMarkWidth, kDashHeight, kNameColour,
+                          kNameColour, kFillStrength);
+        return;
+    }
+    const int nHeads = std::abs(nChange) >= kSharpChange ? 2 : 1;
+    const int nMarkHeight = nHeads * kHeadHeight + (nHeads - 1) * kHeadGap;
+    const int nTop = y + (kBarHeight - nMarkHeight) / 2;
+    for (int nHead = 0; nHead < nHeads; ++nHead)
+        DrawArrowHead(surface, x, nTop + nHead * (kHeadHeight + kHeadGap), nChange > 0);
+}
 
 }  // namespace
 
@@ -194,7 +283,7 @@
     SetBackgroundBitmap("bgMain.bmp");
     // Panel, names and later the bars are painted into the background surface, so nothing more is
     // done without one. DrawRatings calls this method again to start from a surface free of old
-    // bars.
+    // bars and change marks.
     if (!MakeOwnBackground())
         return;
     screen_look::ShadePanel(*this, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
@@ -245,6 +334,7 @@
         m_pGraph->SetUpLine(0, k, 2, kLines[k].crColour, GRAPH_LINE, true, false, dItemWidth, 0);
     // Turns the records, one per week, into one series per line. The present value is appended
     // last, so n recorded weeks give n + 1 points, and a club without history still has one.
+    // MeasureLine relies on this order when it counts back from the present value.
     for (const CLUBRATINGS& week : weeks)
         for (int k = 0; k < kRatings; ++k)
             m_pGraph->AddValue(k, week.anRating[kLines[k].nRecordByte]);
@@ -262,18 +352,15 @@
     ConstructScreen();
     const bool bManager = m_pClub && m_pClub->m_wManagerId && m_pClub->GetManager();
     for (int k = 0; m_pClub && k < kRatings; ++k) {
-        // Without a manager his line gets neither bar nor markers, but its toggle still reads 0%.
+        // Without a manager his line gets no bar, markers or change mark, but its toggle still
+        // reads 0%.
         const int nValue = k == kManagerLine && !bManager ? 0 : GetRating(*m_pClub, k);
         if (k != kManagerLine || bManager) {
-            int nLow = nValue, nHigh = nValue;
-            // The range starts at the present value and widens over the series, fractions cut off.
-            // With no history both markers therefore stand at the present value.
-            if (m_pGraph)
-                for (double dValue : m_pGraph->GetSeries(k).values) {
-                    nLow = std::min(nLow, static_cast<int>(dValue));
-                    nHigh = std::max(nHigh, static_cast<int>(dValue));
-                }
-            DrawRatingBar(kLines[k].crColour, kLines[k].x, kLines[k].y, nValue, nLow, nHigh);
+            const LineMovement movement = MeasureLine(m_pGraph, k, nValue);
+            DrawRatingBar(kLines[k].crColour, kLines[k].x, kLines[k].y, nValue, movement.nLow, movement.nHigh);
+            // Without an earlier record the gap stays empty; a dash would claim a steady rating.
+            if (movement.bCompared && m_pBackground && m_pBackground->m_pSurface)
+                DrawChangeMark(*m_pBackground, kLines[k].x + kMarkOffsetX, kLines[k].y, movement.nChange);
         }
         if (auto* pToggle = dynamic_cast<CXButton*>(FindControl(ID_FIRST_TOGGLE + k)))
             pToggle->SetText("%d%%", nValue);
@@ -300,7 +387,7 @@
     // gives -1, so no fill.
     const int nFill = pixels(nValue) - 1;
     if (nFill > 0)
-        m_pBackground->BlendRect(x + 1, y + 1, nFill, kBarHeight - 1, crColour, crColour, 0.85f);
+        m_pBackground->BlendRect(x + 1, y + 1, nFill, kBarHeight - 1, crColour, crColour, kFillStrength);
     // A rating that was zero throughout gets no markers.
     if (!m_pMarkers || !m_pMarkers->m_pSurface || nLow + nHigh <= 0)
         return;
@@ -311,9 +398,9 @@
     // Subtracting 3 centres the 7 pixel marker on its value: at 50 points it covers x + 69 to x +
     // 75. The low marker hangs 2 pixels below the 16 pixel box and the high one rises 2 above it,
     // so both remain visible when they share a position.
-    m_pBackground->m_pSurface->bltFast(x + pixels(nLow) - 3, y + 10, *m_pMarkers->m_pSurface, &rcLow,
+    m_pBackground->m_pSurface->bltFast(x + pixels(nLow) - kMarkerCentre, y + 10, *m_pMarkers->m_pSurface, &rcLow,
                                        plat::BLTFAST_SRCCOLORKEY | plat::BLTFAST_WAIT);
-    m_pBackground->m_pSurface->bltFast(x + pixels(nHigh) - 3, y - 2, *m_pMarkers->m_pSurface, &rcHigh,
+    m_pBackground->m_pSurface->bltFast(x + pixels(nHigh) - kMarkerCentre, y - 2, *m_pMarkers->m_pSurface, &rcHigh,
                                        plat::BLTFAST_SRCCOLORKEY | plat::BLTFAST_WAIT);
 }
 
